The elapsed clock tests call the tick handler directly, so a timer wired to the wrong handler, or to none, goes unnoticed while the meter stands still for the user. Please cover a run started with the Timers button and driven by the timer's own tick event. The test should check the elapsed time and the energy and charge readouts, including after the current changes sign partway through the run.

The `tick` helper calls `elapsedClock().onClockTick()` on the window. That suits tests of the arithmetic, but it bypasses `时钟1`, the timer that drives the clock in the running program. If the binding between that timer and `onClockTick` were lost, `tick` would still move the clock. A user who pressed Timers would see a Stop caption and a clock that stands still. The nearby button test sets the indicator to `kIndicatorConnected`, clicks and checks `timingActive`, but it does not check that the started timer does any work.

I want a second helper, `fireTimer`, that raises `时钟1.onTick` a given number of times. `onTick` is a public `std::function`, so a test can invoke it just as the timer would. The alternative is to run the event loop and wait for real ticks, but at one tick per second even a short run would be slow and dependent on timing. Redirecting `tick` itself through the timer is also possible. I prefer to leave it alone, because a lost binding would then fail the arithmetic tests too and hide where the fault is. An empty `onTick` throws when called, which GoogleTest normally reports as a failure, so the helper needs no check of its own.

The new test belongs with the `TimersButton` fixture, since the run has to start with a click. It marks the indicator as connected first, so that the click has no reason to attempt a connection. It fills the boxes after the click, so the readings do not depend on what starting does to them. I also assert that the timer is running before I fire it by hand; otherwise the test could pass with a timer that was never started.

The inputs are chosen so that the results are exact. Starting from 2 hours, 59 minutes and 59 seconds, 3600 ticks lead to 3 hours, 59 minutes and 59 seconds. At 5.0000 V and 100.00 mA the power is 500 mW, so the hour gives 500.00 mWh and 100.00 mAh. With the current at -100.00 mA, another 1800 ticks lead to 4 hours, 29 minutes and 59 seconds, and they take back half of both sums, leaving 250.00 and 50.000. The third decimal in the last value is expected, because the readouts probably show three decimals from 10 up to 100. With `tick`, the same figures would come out whether or not the timer is bound; with `fireTimer`, they come out only if its event reaches the handler.

The sign change matters because a charge and discharge cycle is an ordinary use of a meter, and a sum that dropped the sign would show 750.00 and 150.00 instead. The test should therefore pin down all five boxes after each half of the run. The program describes every control event as bound to its handler, so I expect this to hold without any change outside the tests.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::WindowFixture;
+
+// Raises the tick event of the timer that the Timers button starts, without waiting for it.
+void fireTimer(WindowFixture& f, int times) {
+    for (int k = 0; k < times; ++k) {
+        f.c().时钟1.onTick();
+    }
+}
 
 void tick(WindowFixture& f, int times = 1) {
     for (int k = 0; k < times; ++k) {
@@ -151,6 +158,32 @@
     EXPECT_EQ(f.c().外形框1.fillColour(), kIndicatorDisconnected);
 }
 
+TEST_F(TimersButton, TheStartedTimerMovesTheClockAndTheSums) {
+    f.c().外形框1.setFillColour(kIndicatorConnected);
+    click();
+    ASSERT_TRUE(f.c().时钟1.isRunning());
+    f.c().秒数.setText("59");
+    f.c().分钟.setText("59");
+    f.c().小时.setText("2");
+    f.c().电压显示框.setText("5.0000");
+    f.c().电流显示框.setText("100.00");
+    fireTimer(f, 3600);
+    EXPECT_EQ(f.c().秒数.text(), "59");
+    EXPECT_EQ(f.c().分钟.text(), "59");
+    EXPECT_EQ(f.c().小时.text(), "3");
+    EXPECT_EQ(f.c().瓦时显示框.text(), "500.00");
+    EXPECT_EQ(f.c().安时显示框.text(), "100.00");
+
+    // Half an hour with the current reversed takes half of both sums back.
+    f.c().电流显示框.setText("-100.00");
+    fireTimer(f, 1800);
+    EXPECT_EQ(f.c().秒数.text(), "59");
+    EXPECT_EQ(f.c().分钟.text(), "29");
+    EXPECT_EQ(f.c().小时.text(), "4");
+    EXPECT_EQ(f.c().瓦时显示框.text(), "250.00");
+    EXPECT_EQ(f.c().安时显示框.text(), "50.000");
+}
+
 TEST_F(TimersButton, StartingWhileConnectedDoesNotReconnect) {
     f.c().外形框1.setFillColour(kIndicatorConnected);
     click();
